The failing cases of the loop rule mostly pin the return code and the log. What a failed run leaves in the destination is checked only by the Names or the count of Rows, and a failure inside a Set-mode loop or a loop to or from the current level has no such check. The cases that use the function "second" also share a call counter that is never set back, so they depend on what ran before them in the same process. Please make them independent of order, and pin the destination's content after failures inside repetitions, including those shapes and a later run.

The header of cvtConvert promises that a failed conversion returns -1 and that what was written before the failure stays. For a loop rule this matters in practice, because a caller gets a destination with some repetitions finished, one half done and the rest missing. The cases that fail inside a repetition should therefore pin that state as firmly as they pin the log.

At present they do not. The case with the failing function in repetition b ends with rows("Name") being "a b ". That covers one field of Rows, but not Key, Note or Cells. The case with a loop inside a loop compares its log trail and stops there, so nothing is said about the Rows and Cells it made. The case whose source list is null only counts two Rows and would accept any content in them.

There is a second weakness in the same cases. failOnSecondCall returns 1 only when ++g_nCalls is exactly 2, and g_nCalls starts at 0 once per process. Both cases that use the function register it directly and leave the counter as they find it. The first case to run brings it to 2, and from then on no call can ever fail.

With values: the case with a, b and c takes calls 1 and 2, and call 2 fails as wanted. If the nested case follows in the same process, its Items a and b with one Parts repetition each make calls 3 and 4. The comparison with 2 is false both times and the function returns 0, so the run probably gives 0 where the case expects -1. It works only when each case gets a process of its own, and a repeated run in one process would break the first case too.

I want the reset and the registration to be a single step, because a case that needs one always needs the other. A small function, addSecond, sets g_nCalls to 0 and then registers failOnSecondCall under "second". A case that calls it can rely on the second call from there on being the failing one. The name "second" and the condition in failOnSecondCall stay, so the expected text "Do Func[second] err!!" stays as well.

Resetting in SetUp of the fixture would also work, but the counter is declared further down, next to the function it serves, and would have to move above the class. Most loop cases never touch the function, so I prefer the reset where the function is registered. Making the failing call configurable is more than I need, since every case I have in mind can be built around the second call.

For the destination I want one value to compare rather than a row of separate expectations. A fixture method, written, renders Key first and then each repetition of Rows as a blank, Name, a slash, Note, and the Cells in parentheses with a comma behind each. Key 7 and one row a with cells x and y read as "7 a/(x,y,)". An unset field reads as empty, because Level::get already returns an empty string for a length of 0. A surplus or missing repetition changes the string, which a check of a single field in a single row would not notice.

For the first failing case the result is "7 a/() b/()". Key comes from the rule in front of the loop, a is complete, b has its Name, and c does not appear. The Names in that string are the same a and b that rows("Name") checks now, so replacing that line loses nothing and adds Key, Note and Cells. Note is empty in both rows, because the function leaves its result empty when it succeeds and the copy does not get that far when it fails.

The nested case gives " /(,) /(,)". No rule there writes Key or Name, so the text starts with a blank, and each row holds one Cells repetition with an empty Cell. The second of them is the repetition in which the function fails, so the string shows that a repetition made before the failure remains at the inner level too. For the case with the null source list, the count of 2 becomes " a/() /()": the first row carries a, and the second exists but is empty.

The remaining shapes need cases of their own. When Items go into the current level, there is no repetition to leave behind, only an overwritten field. With a, b and c, each repetition copies Code to Key before it calls the function, so a failure in b leaves "b". If the loop went on, the repetition for c would overwrite the b in Key, so this one string also pins that it stops.

In Set mode the repetitions exist before the run. I put in x, y and z, let each repetition copy Id to Name and then call the function. The expected text is " 7/() 7/() z/()": the first two rows are overwritten, the second although its repetition failed, and z is untouched. The function writes to Note, which is empty anyway, so the expectation does not depend on how an empty result replaces an existing value.

From the current level there is exactly one repetition, so the second call has to come from within it. Its rules call the function, copy Id to Name and call the function again. With a row named first already there, the result is " first/() 7/()", so the new row stays behind the old one. For loops in loops I also want a failure after an inner loop has finished: a has the part a1, b has b1 and b2, and the function fails in b afterwards. That leaves " a/(a1,) b/(b1,b2,)", without c.

A caller may also run the converter again on the same destination. Nothing is rolled back, so a second run should append behind the remains instead of replacing them. With a and b, the failed run leaves " a/() b/()". The next run makes calls 3 and 4, returns 0 and gives " a/() b/() a/() b/()". Here the counter must go on between the two runs, which is another reason to reset it on registration and not on each run.

The new cases check the return code, and the four that end with a failed run also check that "Do Func[second] err!!" is in the log, so that a failure for another reason does not pass for the intended one. I do not spell out their whole trail. The line that names the two sides of the loop would contain the name of a level argument, and how that name is printed still has to be checked; the existing trails already pin the log's form. One thing to watch is that written counts Rows, and counting a slot with a plain value logs a message, so it belongs behind the log checks.

@@ -49,6 +49,19 @@
     return s;
   }
 
+  // The destination as text: Key, then each repetition of Rows as " Name/Note(Cells)" with a comma
+  // behind each Cell. Key 7 and one row a with the cells x and y give "7 a/(x,y,)".
+  std::string written() const {
+    std::string s = to.get("Key");
+    for (int i = 0; i < to.count("Rows"); ++i) {
+      const Level tRow = to.at("Rows", i);
+      s += " " + tRow.get("Name") + "/" + tRow.get("Note") + "(";
+      for (int j = 0; j < tRow.count("Cells"); ++j) s += tRow.at("Cells", j).get("Cell") + ",";
+      s += ")";
+    }
+    return s;
+  }
+
   // The lines converter C logs when its rule at 1-based position nRule is a failing loop, appended
   // behind the inner rule's own texts, so the whole list reads from the innermost cause outward.
   static Texts trail(Texts inner, int nRule) {
@@ -273,10 +286,17 @@
   return ++g_nCalls == 2 ? 1 : 0;
 }
 
+// Registers "second" with the counter at 0, so that its second call from here on fails, whatever
+// tests ran before in the same process.
+void addSecond() {
+  g_nCalls = 0;
+  cvtConvertAddFunction(cs("second"), failOnSecondCall);
+}
+
 TEST_F(LoopRule, FailingRepetitionIsNamedAndStopsTheLoop) {
   // The function fails in repetition b, index 1 of 3, so the log names Loop[1/3]; the failing copy
   // is rule 2 of the repetition and the loop is rule 2 of the converter, and c is never converted.
-  cvtConvertAddFunction(cs("second"), failOnSecondCall);
+  addSecond();
   load({copy(src("Id"), dst("Key")),
         loopRule(src("Items"), dst("Rows"),
                  {copy(src("Code"), dst("Name")), copy(func("second"), dst("Note"))})});
@@ -288,13 +308,13 @@
                    "CvtCopy Err!!", "Do Convert Rule [2] err!!",
                    "Convert Loop[1/3] From[Items] to [Rows]  convert err!!"},
                   2));
-  EXPECT_EQ(rows("Name"), "a b ");  // what was written stays, the failing repetition too
+  EXPECT_EQ(written(), "7 a/() b/()");  // what was written stays, the failing repetition too
 }
 
 TEST_F(LoopRule, FailureInALoopInALoopNamesBothRepetitions) {
   // The log shows the failure in Parts repetition 0 of 1 inside Items repetition 1 of 2; each loop
   // level adds its own rule number and CVT_TYPE_LOOP line on the way out.
-  cvtConvertAddFunction(cs("second"), failOnSecondCall);
+  addSecond();
   load({loopRule(src("Items"), dst("Rows"),
                  {loopRule(src("Parts"), dst("Cells"), {copy(func("second"), dst("Cell"))})})});
   addItems({"a", "b"});
@@ -308,6 +328,74 @@
                    "Convert Loop[0/1] From[Parts] to [Cells]  convert err!!", "CVT_TYPE_LOOP Err!!",
                    "Do Convert Rule [1] err!!", "Convert Loop[1/2] From[Items] to [Rows]  convert err!!"},
                   1));
+  EXPECT_EQ(written(), " /(,) /(,)");  // the failing repetition of Cells is there as well
+}
+
+TEST_F(LoopRule, FailureBehindAnInnerLoopLeavesItsRepetitions) {
+  // The function fails in b once the inner loop over b's Parts is done: the cells of a and b stay,
+  // and c is never converted.
+  addSecond();
+  load({loopRule(src("Items"), dst("Rows"),
+                 {copy(src("Code"), dst("Name")),
+                  loopRule(src("Parts"), dst("Cells"), {copy(src("Part"), dst("Cell"))}),
+                  copy(func("second"), dst("Note"))})});
+  addItems({"a", "b", "c"});
+  from.at("Items", 0).add("Parts").set("Part", "a1");
+  from.at("Items", 1).add("Parts").set("Part", "b1");
+  from.at("Items", 1).add("Parts").set("Part", "b2");
+  EXPECT_EQ(runC(), -1);
+  EXPECT_TRUE(test::logged(1, "Do Func[second] err!!"));
+  EXPECT_EQ(written(), " a/(a1,) b/(b1,b2,)");
+}
+
+TEST_F(LoopRule, FailureIntoTheCurrentLevelLeavesTheFailingRepetitionsValue) {
+  // Each repetition writes Key before it calls the function; the call fails in b, so b's code stays
+  // and c never replaces it.
+  addSecond();
+  load({loopRule(src("Items"), level(),
+                 {copy(src("Code"), dst("Key")), copy(func("second"), dst("Key"))})});
+  addItems({"a", "b", "c"});
+  EXPECT_EQ(runC(), -1);
+  EXPECT_TRUE(test::logged(1, "Do Func[second] err!!"));
+  EXPECT_EQ(written(), "b");
+}
+
+TEST_F(LoopRule, FailureInSetModeLeavesLaterRepetitionsAlone) {
+  // x and y get the Id as their Name, y although its repetition fails behind that copy; z keeps its
+  // own.
+  addSecond();
+  load({loopRule(level("Set"), dst("Rows"),
+                 {copy(src("Id"), dst("Name")), copy(func("second"), dst("Note"))})});
+  for (const char *psName : {"x", "y", "z"}) to.add("Rows").set("Name", psName);
+  EXPECT_EQ(runC(), -1);
+  EXPECT_TRUE(test::logged(1, "Do Func[second] err!!"));
+  EXPECT_EQ(written(), " 7/() 7/() z/()");
+}
+
+TEST_F(LoopRule, FailureFromTheCurrentLevelLeavesTheNewRepetition) {
+  // The only repetition calls the function twice; the second call fails behind the copy of Id, and
+  // the repetition stays behind "first".
+  addSecond();
+  load({loopRule(level(), dst("Rows"),
+                 {copy(func("second"), dst("Note")), copy(src("Id"), dst("Name")),
+                  copy(func("second"), dst("Note"))})});
+  to.add("Rows").set("Name", "first");
+  EXPECT_EQ(runC(), -1);
+  EXPECT_TRUE(test::logged(1, "Do Func[second] err!!"));
+  EXPECT_EQ(written(), " first/() 7/()");
+}
+
+TEST_F(LoopRule, NextRunAppendsBehindWhatAFailureLeft) {
+  // Nothing is rolled back: the second run, in which the function succeeds, converts a and b again
+  // behind the two repetitions of the first.
+  addSecond();
+  load({loopRule(src("Items"), dst("Rows"),
+                 {copy(src("Code"), dst("Name")), copy(func("second"), dst("Note"))})});
+  addItems({"a", "b"});
+  EXPECT_EQ(runC(), -1);
+  EXPECT_EQ(written(), " a/() b/()");
+  EXPECT_EQ(runC(), 0);  // the third and fourth call
+  EXPECT_EQ(written(), " a/() b/() a/() b/()");
 }
 
 TEST_F(LoopRule, OverASlotWithAPlainValueFails) {
@@ -363,7 +451,7 @@
   EXPECT_EQ(runC(), -1);
   EXPECT_EQ(test::logTexts(1),
             trail({"[ptSrcValueList] is NULL", "Convert Loop[1/2] From[Items] to [Rows]  convert err!!"}, 1));
-  EXPECT_EQ(to.count("Rows"), 2);
+  EXPECT_EQ(written(), " a/() /()");  // two repetitions, the second without any value
 }
 
 TEST_F(LoopRule, FullDestinationLoopFailsAtTheRepetitionThatHasNoRoom) {
